The same seed is supposed to give the same attempt on every machine, but arches, and cages over a threat near the floor, depend on the compiler. Two of their random numbers may be drawn in either order, so width and height can trade values and ratings from two builds stop being comparable.

Fix the order in which every family draws its numbers, with width before height for these shapes, and make that order plain to read. Builds that drew height first will get different arches and floor cages for a given seed. Other attempts must stay as they are.

The promise at stake is that one seed stands for one attempt, whatever machine or compiler is used. `MakeAttempt` is called with a family, a stage and a seed, and the level rating calls it again with the same kind of arguments when it writes a replay. It also reports how many attempts were won per family. If a seed means different strokes in two builds, those counts cannot be compared, and a seed noted in one build does not reproduce the attempt in another.

The cause is in `Arch`. It calls `Cap` with `random.Range(0.35f, 0.8f)` as one argument and `stage.hero.y + random.Range(0.45f, 0.95f)` as the next. Both draws advance the same generator. C++ does not say which argument of a function call is evaluated first, so the compiler may draw the half width first or the height first. Since C++17 the two evaluations cannot interleave, so this is not undefined behaviour, but both orders are valid.

`Cage` has the same problem in its branch for a threat near the floor. There the call to `Cap` contains `random.Range(0.25f, 0.55f)` for the half width and `random.Range(0.4f, 0.8f)` for the height above the threat. The branch for a threat in the air is not affected, because `radius` is already drawn in a statement of its own.

An example shows how much this matters. Take a hero at y = 0, and suppose the two draws after the horizontal offset fall at 0.2 and 0.8 of their ranges, assuming that `Range` maps linearly, which it probably does. If the half width is drawn first, it is 0.35 + 0.45 × 0.2 = 0.44, and the height is 0.45 + 0.5 × 0.8 = 0.85. If the height is drawn first, it is 0.55 and the half width is 0.71. One build tries a narrow, tall arch and the other a wide, low one, from the same seed.

With the order fixed, the same two fractions always give a half width of 0.44 and a height of 0.85. For a floor cage they always give a half width of 0.31 and a height of 0.72 above the threat, where the other order gives 0.49 and 0.48. I choose width before height because that is the order in which the present calls read from left to right. A compiler that already evaluates arguments in that order therefore keeps its results.

A build that evaluates the height first does change: its arches and floor cages for a given seed come out differently from now on. That cannot be avoided, because two builds that disagree today can only agree if at least one of them moves. If any test or saved report holds exact coordinates for these two shapes, it is tied to one compiler's order and has to be checked. Checks on spacing or on staying inside the stage do not depend on the order.

The smallest fix would be two local variables in `Arch` and two in `Cage`. I want to go further, because the hazard is easy to reintroduce. The present code mixes draws into coordinate expressions throughout, and whether that is safe depends on the kind of brackets around them. In `Roof` and `Ramp` the draws stand inside braced initializers, which C++ does evaluate from left to right. In a call's parentheses they would not be safe. A reader should not need that rule to know what a seed means.

So each family gets one simple form: every draw is a statement of its own with a name, and the corners are computed from those names. `Wall` draws `distance`, `height` and `drift`, `Roof` draws `offset`, `height`, `halfWidth` and `degrees`, and `Ramp` draws `overhang`, `height` and `reach`. These sequences match the order in which the draws happen today, with the same ranges. The arithmetic on the drawn numbers is also the same, so these families keep their strokes.

`Cap` needs more than new locals, because it takes the generator itself and decides between square and round corners with `random.Value() < 0.5f`. That is a third draw hidden behind the call. I move it out to the callers, right after the width and the height, which is where it falls in the sequence today. `Cap` then turns measurements into a stroke and does not touch the generator, so no caller can get its order wrong by the way it passes arguments.

Its measurements are three floats and a bool, which would be easy to mix up as positional arguments. I put them in a small struct, `CapShape`, and fill it with designated initializers, which C++20 allows and the use of `std::numbers` already requires that version. I could draw inside those braces, since a braced list is ordered, but that would again make correctness rest on the kind of bracket. Named statements before the call are clearer.

Two draws recur. An even chance decides both the corner style and the sign returned by `Side`, so a helper, `Coin`, holds that comparison. A random point on the stage serves as the fallback target in `Cage` and as the first corner of each stroke in `Scribble`, so `RandomPoint` draws x and then y in two statements. Both places use a braced list today, so x already comes first there, and scribbles do not change. The later draws in `Scribble`, such as the heading and the number of legs, already have their own statements and can stay.

`Cage` has one detail that must survive: the fallback point is drawn even when a threat replaces it, so those two draws belong to the sequence either way. `RandomPoint` is therefore called unconditionally before the check for an empty threat list. The index draw stays inside that check, because a level without threats makes no such draw today. The comparison with `stage.hero.y + kNearFloor` also stays strict, so a threat exactly 0.6 above the hero still gets a ring.

Clamping is not involved. `Cap` still passes its corners or its arc to `Through`, so an arch that is too wide for the stage is brought to the edge as before. The round form keeps its 16 pieces and its vertical radius from the floor to `topY`. The comment at the top of the file should state the rule and its reason, because someone adding a family will otherwise copy whatever expression looks shortest.

A test should recreate the sequence by hand. With an `engine::Random` on the same seed, it draws the offset, half width, height and corner style in that order, then checks that the first and last points of the arch stand at the expected feet on a stage wide enough to avoid clamping. A second case does the same for a floor threat, starting with the two fallback draws and the index. Such a test fails on a compiler that draws the height first today, and it would pass everywhere afterwards. Wall, roof, ramp and scribble attempts can be compared for a few seeds before and after the change within one build, where they should be equal.

@@ -3,7 +3,11 @@
  * replay text. MakeAttempt starts a generator from the seed and passes it to one family's
  * function, which places a few corners around the hero or a threat, or at random. Through then
  * clamps those corners to the stage and fills in the points between them. No state outlives a
- * call, but the draws share one generator, so adding or removing a draw shifts the ones after it.
+ * call, but the draws share one generator, so adding, removing or moving a draw shifts the ones
+ * after it. For the same reason every draw is a statement of its own: C++ leaves the order of a
+ * call's arguments to the compiler, so two draws in one argument list could trade values from one
+ * build to the next. A family therefore names its numbers one by one before it places corners
+ * with them.
  * AttemptReplay works on finished strokes and only adds the timing.
  */
 #include "AttemptFamilies.h"
@@ -35,6 +39,18 @@
 // needs left <= right and bottom <= top.
 glm::vec2 Clamp(const StageGeometry& stage, glm::vec2 p) {
     return {std::clamp(p.x, stage.left, stage.right), std::clamp(p.y, stage.bottom, stage.top)};
+}
+
+// True or false with even chances, from one draw.
+bool Coin(engine::Random& random) {
+    return random.Value() < 0.5f;
+}
+
+// A point anywhere on the stage, from two draws: x, then y.
+glm::vec2 RandomPoint(const StageGeometry& stage, engine::Random& random) {
+    const float x = random.Range(stage.left, stage.right);
+    const float y = random.Range(stage.bottom, stage.top);
+    return {x, y};
 }
 
 // The corners inside the stage, joined by points no further apart than kPointSpacing.
@@ -71,42 +87,67 @@
     return out;
 }
 
-// A ∩ over `x` from the floor up to `topY`: square-cornered or round.
-Stroke Cap(const StageGeometry& stage, engine::Random& random, float x, float halfWidth, float topY) {
+// The measurements of a ∩, in world units.
+struct CapShape {
+    float x = 0.0f;  // the middle between the feet
+    float halfWidth = 0.0f;
+    float topY = 0.0f;    // a height on the stage, not above the floor
+    bool square = false;  // square-cornered, or else round
+};
+
+// A ∩ from the floor up to the shape's top. It takes no generator: the caller has drawn every
+// number already, in an order of its own.
+Stroke Cap(const StageGeometry& stage, const CapShape& shape) {
     const float floor = stage.bottom;
-    if (random.Value() < 0.5f)
-        return Through(
-            stage,
-            {{x - halfWidth, floor}, {x - halfWidth, topY}, {x + halfWidth, topY}, {x + halfWidth, floor}});
+    const float left = shape.x - shape.halfWidth;
+    const float right = shape.x + shape.halfWidth;
+    if (shape.square)
+        return Through(stage, {{left, floor}, {left, shape.topY}, {right, shape.topY}, {right, floor}});
     // Going from pi down to 0 draws from the left foot over the top to the right foot. The
     // vertical radius is the height above the floor, so the crown reaches topY unless the stage's
     // top flattens it.
-    return Through(stage, Arc({x, floor}, {halfWidth, topY - floor}, std::numbers::pi_v<float>, 0.0f, 16));
+    const glm::vec2 radius{shape.halfWidth, shape.topY - floor};
+    return Through(stage, Arc({shape.x, floor}, radius, std::numbers::pi_v<float>, 0.0f, 16));
 }
 
 std::vector<Stroke> Arch(const StageGeometry& stage, engine::Random& random) {
-    const float x = stage.hero.x + random.Range(-0.15f, 0.15f);
-    return {Cap(stage, random, x, random.Range(0.35f, 0.8f), stage.hero.y + random.Range(0.45f, 0.95f))};
+    const float offset = random.Range(-0.15f, 0.15f);
+    const float halfWidth = random.Range(0.35f, 0.8f);
+    const float height = random.Range(0.45f, 0.95f);
+    const bool square = Coin(random);
+
+    return {Cap(stage, {.x = stage.hero.x + offset,
+                        .halfWidth = halfWidth,
+                        .topY = stage.hero.y + height,
+                        .square = square})};
 }
 
 // A sign to multiply a horizontal offset by: -1 is left, 1 is right, with even chances.
 float Side(engine::Random& random) {
-    return random.Value() < 0.5f ? -1.0f : 1.0f;
+    return Coin(random) ? -1.0f : 1.0f;
 }
 
 std::vector<Stroke> Wall(const StageGeometry& stage, engine::Random& random) {
     const float side = Side(random);
-    const float x = stage.hero.x + side * random.Range(0.3f, 0.8f);
+    const float distance = random.Range(0.3f, 0.8f);
     const float height = random.Range(0.6f, 1.6f);
     // The top drifts up to 0.2 sideways from the foot, so even the shortest wall, 0.6 high, leans
     // no more than about 18 degrees before clamping.
-    return {Through(stage, {{x, stage.bottom}, {x + random.Range(-0.2f, 0.2f), stage.bottom + height}})};
+    const float drift = random.Range(-0.2f, 0.2f);
+
+    const glm::vec2 foot{stage.hero.x + side * distance, stage.bottom};
+    const glm::vec2 head{foot.x + drift, foot.y + height};
+    return {Through(stage, {foot, head})};
 }
 
 std::vector<Stroke> Roof(const StageGeometry& stage, engine::Random& random) {
-    const glm::vec2 center{stage.hero.x + random.Range(-0.2f, 0.2f), stage.hero.y + random.Range(0.5f, 1.3f)};
+    const float offset = random.Range(-0.2f, 0.2f);
+    const float height = random.Range(0.5f, 1.3f);
     const float halfWidth = random.Range(0.3f, 0.8f);
-    const float tilt = random.Range(-20.0f, 20.0f) * std::numbers::pi_v<float> / 180.0f;
+    const float degrees = random.Range(-20.0f, 20.0f);
+
+    const glm::vec2 center{stage.hero.x + offset, stage.hero.y + height};
+    const float tilt = degrees * std::numbers::pi_v<float> / 180.0f;
     // Half the bar as a vector: the tilt turns it about its centre without changing its length. At
     // 0.8 and 20 degrees the lower end drops about 0.27, which still leaves it 0.23 above the
     // hero's centre when the bar's centre is only 0.5 above.
@@ -118,23 +159,36 @@
     // The foot goes to this side and the high end to the other, so the stroke crosses over the
     // hero's x.
     const float side = Side(random);
-    const glm::vec2 high{stage.hero.x - side * random.Range(0.2f, 0.7f),
-                         stage.hero.y + random.Range(0.5f, 1.2f)};
-    const glm::vec2 low{stage.hero.x + side * random.Range(0.4f, 1.0f), stage.bottom};
+    const float overhang = random.Range(0.2f, 0.7f);
+    const float height = random.Range(0.5f, 1.2f);
+    const float reach = random.Range(0.4f, 1.0f);
+
+    const glm::vec2 high{stage.hero.x - side * overhang, stage.hero.y + height};
+    const glm::vec2 low{stage.hero.x + side * reach, stage.bottom};
     return {Through(stage, {high, low})};
 }
 
 std::vector<Stroke> Cage(const StageGeometry& stage, engine::Random& random) {
     // The fallback target for a level without threats. Its two draws are made even when a threat
     // replaces it, so they are part of the sequence either way.
-    glm::vec2 threat{random.Range(stage.left, stage.right), random.Range(stage.bottom, stage.top)};
-    if (!stage.threats.empty())
-        threat = stage.threats[static_cast<size_t>(random.Range(0, static_cast<int>(stage.threats.size())))];
+    glm::vec2 threat = RandomPoint(stage, random);
+    if (!stage.threats.empty()) {
+        const int index = random.Range(0, static_cast<int>(stage.threats.size()));
+        threat = stage.threats[static_cast<size_t>(index)];
+    }
     // Measured from the hero's centre, so a threat level with the hero or below it gets the cap
     // too.
-    if (threat.y < stage.hero.y + kNearFloor)
-        return {
-            Cap(stage, random, threat.x, random.Range(0.25f, 0.55f), threat.y + random.Range(0.4f, 0.8f))};
+    if (threat.y < stage.hero.y + kNearFloor) {
+        // The same order as in Arch: width, height, corners.
+        const float halfWidth = random.Range(0.25f, 0.55f);
+        const float height = random.Range(0.4f, 0.8f);
+        const bool square = Coin(random);
+
+        return {Cap(stage, {.x = threat.x,
+                            .halfWidth = halfWidth,
+                            .topY = threat.y + height,
+                            .square = square})};
+    }
     // Almost a full turn: a ring that met its own start would stop there.
     const float radius = random.Range(0.3f, 0.6f);
     // The random start puts the ring's gap on any side. The sweep of 1.9 pi leaves 18 degrees
@@ -150,8 +204,8 @@
     // below.
     const int count = random.Range(1, 4);
     for (int s = 0; s < count; ++s) {
-        std::vector<glm::vec2> corners{
-            {random.Range(stage.left, stage.right), random.Range(stage.bottom, stage.top)}};
+        const glm::vec2 first = RandomPoint(stage, random);
+        std::vector<glm::vec2> corners{first};
         float heading = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
         const int legs = random.Range(2, 6);
         for (int i = 0; i < legs; ++i) {
